The process-test drills can bring up the wizard's save question, but none of them answers it, so a test outside the process cannot check what each answer does. Add a drill named "answered-wizard" that copies the table, presses the run page's Close and answers the question with the button captions in QM_TESTKIND_ANSWERS, separated by commas, one per press. An empty entry leaves its question open. Standard output should tell each question before its answer, whether the wizard is still open after each press, and any answer that could not be used. The existing drills must print what they print today.

The drill behind "changed-wizard" is `ChangeAndClose`. It runs the copy, says that it is closing the run page, clicks `btnClose` and then says that the close returned. The question opens inside that click, and nothing in the drill answers it, so the last line appears only once something else ends the question. That suits a test that sends a signal while the question is open, but a test of the answers themselves has no way in.

The answers deserve a test from outside because they decide whether the wizard closes. The run page's `OnCloseQuery` receives `canClose` as false and the handler sets it, and the host's `CanClose` can also keep the wizard open. A refusal should therefore leave the wizard open and ready to be closed again, and a permission should close it without a second question. Only a drill that presses Close more than once can show the first of these.

The main difficulty is order. `TellModalWindows` polls every 10 ms and tells a modal window when it finds a new active one. `TModalDriver::OnNextModalOf` looks like the natural tool for answering, but it polls every 5 ms. It could press the button before the telling timer has seen the question, and the "shown:" line would then be missing from the output on some runs.

So I let the telling code start the answer. A waiting answer sits in `nextAnswer`. When the timer tells a `QMessageBox` and an answer is waiting, it takes the answer and schedules the press with a zero-delay single shot. The "shown:" line is written before the press is even scheduled, so the order no longer depends on two timers. The single shot has the box as its context object, so it is dropped if the box is destroyed first.

I prefer the deferred press to a click straight from the timer's handler. The telling handler can then return before the button does its work, and it is free to tell whatever opens next. If a Yes leads to a save dialog, which is probable, that dialog is told like any other modal window and stays open for the test to act on.

The answer must not reach the wrong message window. A failed logon, for example, probably shows a message box too, and a drill that answered any box would hide it. `nextAnswer` is therefore set immediately before Close is pressed and is taken by the first message box told after that. A second box during the same press finds no answer waiting and stays open, which is the honest result, because nobody has said how to answer it.

Buttons are matched by caption, with the ampersand of the mnemonic dropped and case ignored. Standard button codes would be an alternative, but then the variable would need a table from words to codes, and a button with a custom caption could not be named. A caption is also what a person reads. The cost is that the captions follow the language the program runs in, so a test has to run it in a known one.

A caption that matches no button must not turn into a silent wait. `Answer` then says which caption was wanted and which ones the box offers, and leaves the box open. With "Maybe" against a box offering Yes, No and Cancel, it says "drill: no button Maybe among Yes, No, Cancel". The click on Close has not returned at that point, so no later line can be mistaken for success.

I add a separate drill instead of giving "changed-wizard" an optional variable. The new drill has to say whether the wizard is still open after each press, and an extra line in the existing drill would change its output. The two share the press of Close through `PressClose`, which keeps both existing messages word for word, so "changed-wizard" still prints the same two lines around the same click.

Take "Cancel,No", and assume the question offers both buttons. Today the only course is a single press, after which the question stays open. With the new drill, the first press tells the question, prints "drill: answering Cancel" and, once the click returns, "drill: the wizard stays open" if the refusal is honoured. The second press tells the question again and prints "drill: answering No" and then "drill: the wizard is closed". A wizard that wrongly closed on Cancel would instead print "drill: the wizard is closed" followed by "drill: answers left over: No".

The empty entry needs no special case. Splitting "Cancel," gives "Cancel" and an empty string, and an empty `nextAnswer` means that nothing is pressed. The second question therefore stays open, which lets a test send its signal to a wizard that has already refused once. An unset variable splits into one empty string, so the drill then makes one press and leaves the question open.

The opposite case is an answer that no question asks for. If Close returns and `nextAnswer` is still filled, no message box was told during the click. The drill says so and clears the answer, so that it cannot reach a later, unrelated box. This matters for a session that the program does not regard as changed, where the wizard may simply close.

Whether the wizard is open is read from the host after the click returns. I hold the host in a `QPointer`, because a closed wizard may already be destroyed, and I treat a null pointer as closed. This relies on the close taking effect inside the click. That is probably so, since the question opens there too, but it still has to be checked against the run page's close handling.

A test should pin down three runs: "No" closes the wizard after one question, "Cancel,No" tells two questions with the wizard open in between, and "Cancel," leaves the second question open. In each run it should check that the "shown:" line of the question comes before the matching "drill: answering" line. The tests that use "changed-wizard" should pass untouched.

@@ -9,12 +9,20 @@
 // the session is changed and not saved, so the wizard asks whether to save it, and the
 // question stays open. The drill "copying-wizard" does the same up to the copy and leaves it
 // running ("drill: the copy runs").
+//
+// The drill "answered-wizard" goes as far as "changed-wizard" and then answers the question
+// with the button captions in QM_TESTKIND_ANSWERS, separated by commas ("Cancel,No"): one
+// press of Close for each answer, until the wizard is closed or the answers are used up. An
+// empty answer leaves its question open. After each press that returns it tells whether the
+// wizard is still there ("drill: the wizard stays open", "drill: the wizard is closed"). A
+// window that opens after an answer, to save the session say, is told and stays open.
 
 #include "database/forms/UDBLogonForm.h"
 #include "database/forms/UDBToDBLogonForm.h"
 #include "tests/support/TModalDriver.h"
 #include "wizard/forms/framework/UWizardDlg.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -33,7 +41,30 @@
     std::fflush(stdout);
 }
 
-// Each modal window once, when it becomes the active one.
+// The caption of the button to press on the next message window told; empty when the window
+// is to stay open.
+QString nextAnswer;
+
+// Presses the button of that caption, compared without the mnemonic's mark and without case.
+// With no such button the window stays open.
+void Answer(QMessageBox *box, const QString &caption)
+{
+    QStringList captions;
+    for (QAbstractButton *button : box->buttons()) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (text.compare(caption, Qt::CaseInsensitive) == 0) {
+            Say(QStringLiteral("drill: answering ") + text);
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        captions.append(text);
+    }
+    Say(QStringLiteral("drill: no button ") + caption + QStringLiteral(" among ")
+        + captions.join(QStringLiteral(", ")));
+}
+
+// Each modal window once, when it becomes the active one. A message window takes the waiting
+// answer, and only after it is told, so the output always has the question first.
 void TellModalWindows()
 {
     auto *timer = new QTimer(qApp);
@@ -44,9 +75,15 @@
             return;
         *last = modal;
         QString text;
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box != nullptr)
             text = QStringLiteral(": ") + box->text().replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
         Say(QStringLiteral("shown: ") + modal->objectName() + text);
+        if (box != nullptr && !nextAnswer.isEmpty()) {
+            const QString answer = nextAnswer;
+            nextAnswer.clear();
+            QTimer::singleShot(0, box, [box, answer] { Answer(box, answer); });
+        }
     });
     timer->start(10);
 }
@@ -97,14 +134,43 @@
     QTest::mouseClick(host->CurrentPage()->NextButton(), Qt::LeftButton);
 }
 
-void ChangeAndClose(QWidget *window)
-{
-    auto *host = qobject_cast<TWizardHost *>(window);
-    RunTheCopy(host);
+void PressClose(TWizardHost *host)
+{
     Say(QStringLiteral("drill: closing the run page of the changed wizard"));
     // The question opens inside this click and stays until it is answered.
     QTest::mouseClick(Control<QPushButton>(host->CurrentPage(), "btnClose"), Qt::LeftButton);
     Say(QStringLiteral("drill: the wizard's close returned"));
+}
+
+void ChangeAndClose(QWidget *window)
+{
+    auto *host = qobject_cast<TWizardHost *>(window);
+    RunTheCopy(host);
+    PressClose(host);
+}
+
+// One press of Close for each answer, as long as the wizard stays open.
+void ChangeAndAnswer(QWidget *window)
+{
+    const QPointer<TWizardHost> host(qobject_cast<TWizardHost *>(window));
+    RunTheCopy(host);
+    QStringList answers = qEnvironmentVariable("QM_TESTKIND_ANSWERS").split(QLatin1Char(','));
+    while (!answers.isEmpty()) {
+        nextAnswer = answers.takeFirst().trimmed();
+        PressClose(host);
+        // Still waiting: no question took it, and no later window may.
+        if (!nextAnswer.isEmpty()) {
+            Say(QStringLiteral("drill: no question for the answer ") + nextAnswer);
+            nextAnswer.clear();
+        }
+        if (host.isNull() || !host->isVisible()) {
+            Say(QStringLiteral("drill: the wizard is closed"));
+            if (!answers.isEmpty())
+                Say(QStringLiteral("drill: answers left over: ") + answers.join(QLatin1Char(',')));
+            return;
+        }
+        Say(QStringLiteral("drill: the wizard stays open"));
+    }
 }
 
 void ChangedWizard(void (*atWizard)(QWidget *))
@@ -132,6 +198,8 @@
     TellModalWindows();
     if (drill == QLatin1String("changed-wizard"))
         ChangedWizard(&ChangeAndClose);
+    else if (drill == QLatin1String("answered-wizard"))
+        ChangedWizard(&ChangeAndAnswer);
     else if (drill == QLatin1String("copying-wizard"))
         ChangedWizard([](QWidget *window) { RunTheCopy(qobject_cast<TWizardHost *>(window)); });
     else
